The smoke test checks that the first instance is still running after the later starts have handed over to it, but that check passes even when the instance has already ended. Make it really look at the process, so that an instance lost during the handover fails there. Timed waits for an exit code or a log line should also notice what happens in their last moment.

The assertion `ASSERT_EQ(Wait(first, 0), -1000)` is meant to prove that the first instance has survived. `Wait` loops while `i < seconds * 20`, and with `seconds` equal to 0 the bound is 0, so the body never runs and `waitpid` is never called. The function goes straight to `return -1000`, which is exactly the value the assertion expects. The check therefore cannot fail, whatever state the process is in.

Take a first instance that has ended by itself with exit code 0 before this point. Today `Wait(first, 0)` still gives -1000 and the assertion passes. The SIGTERM that follows goes to a child that has ended but is not yet collected, and on Linux `kill` succeeds for such a process. The later check of the exit code would then probably accept the old 0 as a clean reaction to the signal. Once the wait polls at least once, the same call returns 0, and the test stops with "the first instance ended". For an instance that is still running, `waitpid` with `WNOHANG` returns 0, which is not the pid, so the result remains -1000 and the test carries on.

The same loop shape has a smaller fault at the other end. Each round polls and then sleeps 50 ms, so the last sleep is followed by giving up and not by another look. `Wait(pid, 1)` polls 20 times, the last time about 950 ms in. A child that ends at 970 ms is reported as -1000, although the function stays until the full second has passed. `WaitForLog` is built the same way: it misses a line written during its last pause, and with 0 seconds it returns false even if the line is already in the log.

I move the time check in both functions between the poll and the sleep. A wait of n seconds then makes n * 20 + 1 polls with n * 20 pauses between them, so the total pause time stays as it is and the final poll falls at the deadline. I could instead pass 1 second in the assertion, but that would slow down a question about the present moment, and `Wait` would still give a misleading answer for 0. A direct `waitpid` in the test would repeat the decoding of the status that `Wait` already does. Changing only `Wait` would leave two neighbouring helpers that treat the same argument differently.

A poll that finds an ended child also collects it. That is harmless here, because the assertion leaves the test in that case, and the comment in `Wait` already says that a pid can be waited for successfully only once. The comment that counts 1200 polls for 60 seconds becomes wrong, so it has to give the new count of 1201. The existing assertion is the right place to pin the behaviour down, and its expected value stays the same. I only want a comment beside it saying that 0 seconds means a single look, so that nobody takes the call for one that does nothing.

@@ -79,27 +79,30 @@
   }
   // The exit code, or -1000 when it had not ended in time.
   static int Wait(pid_t pid, int seconds) {
-    // Twenty polls a second: 60 seconds are 1200 polls, 50 ms apart. A child ended by a signal
-    // gives -100 minus its number, so SIGKILL (9) reads as -109 and cannot be taken for an exit
-    // code of 0 to 255. A hit also collects the child, so a pid can be waited for successfully
-    // only once.
-    for (int i = 0; i < seconds * 20; ++i) {
+    // Twenty polls a second, 50 ms apart, and one more at the deadline: 60 seconds are 1201 polls
+    // with 1200 pauses between them. With 0 seconds the one poll is left, which tells whether the
+    // child is still running at this moment. A child ended by a signal gives -100 minus its
+    // number, so SIGKILL (9) reads as -109 and cannot be taken for an exit code of 0 to 255. A hit
+    // also collects the child, so a pid can be waited for successfully only once.
+    for (int i = 0;; ++i) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid)
         return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+      // The time is checked after the poll, so that every pause is followed by another look.
+      if (i >= seconds * 20) return -1000;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1000;
   }
   std::string Log() const { return rhtest::ReadWholeFile(m_data.str() + "/Brennick/Rackhall 4/message.log"); }
   // Reads the whole log afresh at each poll and matches anywhere in it, so the text must be one
-  // that no earlier step of the test has already logged.
+  // that no earlier step of the test has already logged. Polls as Wait does: at least once, and
+  // for the last time at the deadline.
   bool WaitForLog(const std::string& line, int seconds) const {
-    for (int i = 0; i < seconds * 20; ++i) {
+    for (int i = 0;; ++i) {
       if (Log().find(line) != std::string::npos) return true;
+      if (i >= seconds * 20) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
   }
 
   std::string m_exe;
@@ -193,6 +196,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file holds the bare path, with no line end after it.
   EXPECT_EQ(rhtest::ReadWholeFile(m_data.str() + "/Brennick/Rackhall 4/rh.vlf"), handed);
+  // Zero seconds make a single look without a pause. The first instance must have outlived both
+  // later starts, or the SIGTERM below would go to a process that has already ended.
   ASSERT_EQ(Wait(first, 0), -1000) << "the first instance ended";
 
   ASSERT_EQ(kill(first, SIGTERM), 0);
